When a setting fails to save while later changes are still waiting, the settings page drops those later changes too. They are then saved without reappearing, so page and database disagree. Keep the waiting changes on the page when an earlier save fails.

When a write fails, the closure in `start` fills `stored` from `read_back`, or from `save->before` if the database cannot be read, and hands it to `restore`. That value knows nothing about the changes queued behind the failed write, so the page loses them as well. The next write then starts, and when it succeeds its own `stored` stays empty and the view is left alone. Nothing brings the later change back, although the database now holds it.

Suppose the database has website icons and popup flame both on. The user turns icons off and then flame off, and the first write fails while the second is waiting. Today the page goes back to icons on and flame on, the second write stores flame off, and the page still shows flame on. With the waiting change applied on top of `stored`, the page shows icons on and flame off, which is what the database holds once the second write succeeds. Likewise, if a change to dark fails with a change to light waiting, the page shows light instead of the stored appearance.

Reading the database again after each successful write would also end in agreement, but the page would still flip back in between, and each save would cost an extra read. I prefer to use the queue itself. `next` is currently a `std::function`, which can start the following write but cannot reveal its change. If it points to the following `Save` instead, `with_waiting` can walk the chain and apply each `change` in order, so the latest change to the same setting wins. Starting the next write becomes a direct call to `start`.

The chain has to be walked before `next` is taken out of the finished write, and the present order in the UI closure already allows that. It also runs on the UI thread, where `next` is set, so no lock is needed. With nothing waiting, `with_waiting` returns `stored` unchanged. If the waiting write fails too, its own failure puts the page back in turn. A test should queue two changes to different settings, make only the first write fail, and check the page both right after that failure and once the queue is empty. A second case should use two changes to the same setting.

@@ -151,7 +151,19 @@
   Settings before;
   bool done = false;
   // The write after this one, started when this one ends.
-  std::function<void()> next;
+  std::shared_ptr<Save> next;
+
+  // `shown` with the changes still waiting behind this write applied to it, in their order.
+  Settings with_waiting(Settings shown) const {
+    for (const Save* save = next.get(); save; save = save->next.get()) {
+      const SettingChange& later = save->change;
+      if (later.kind == SettingChange::Kind::Appearance) shown.appearance = static_cast<Appearance>(later.value);
+      if (later.kind == SettingChange::Kind::WebsiteIcons) shown.website_icons = later.value != 0;
+      if (later.kind == SettingChange::Kind::PopupFlame) shown.popup_flame = later.value != 0;
+      if (later.kind == SettingChange::Kind::LimitPrompts) shown.limit_prompts = later.value != 0;
+    }
+    return shown;
+  }
 };
 
 std::shared_ptr<SettingsView> SettingsView::create(std::filesystem::path database, executor::Executor& executor,
@@ -198,11 +210,11 @@
 
   auto save = std::make_shared<Save>(Save{executor_, database_, weak_from_this(), change, before, false, {}});
   // Three quick changes A, B, C: A starts, B hangs on A's `next`, and C on B's, because B is not
-  // done even though it has not started. If the previous write has ended, nothing would call its
+  // done even though it has not started. If the previous write has ended, nothing would start its
   // `next`, so the new one starts directly.
   const std::shared_ptr<Save> previous = std::exchange(pending_, save);
   if (previous && !previous->done) {
-    previous->next = [save] { start(save); };
+    previous->next = save;
   } else {
     start(save);
   }
@@ -213,16 +225,16 @@
     std::optional<Settings> stored;
     if (auto saved = sorvanel_core::settings::save(save->database, save->change); !saved) {
       std::fprintf(stderr, "Cannot save the setting: %s\n", saved.error().message.c_str());
-      // After a failed write `stored` holds what to show instead; after a successful one it stays
-      // empty and the view is left alone.
+      // After a failed write `stored` holds what to show instead, beneath the changes still
+      // waiting; after a successful one it stays empty and the view is left alone.
       stored = read_back(save->database).value_or(save->before);
     }
     save->executor.ui([save, stored] {
       // The view is locked here rather than in the background, so that if this is the last
       // reference it is destroyed on the UI thread. The chain goes on even when the view is gone.
-      if (const auto view = save->view.lock(); view && stored) view->restore(*stored);
+      if (const auto view = save->view.lock(); view && stored) view->restore(save->with_waiting(*stored));
       save->done = true;
-      if (auto next = std::exchange(save->next, {})) next();
+      if (const auto next = std::exchange(save->next, nullptr)) start(next);
     });
   });
 }
